The log folder's state is kept in two separate globals, the folder text and a flag saying whether it has been determined, and they have to be set and cleared together. getLogger adds two more locals that repeat the same facts so it can announce the folder after unlocking, which buries a simple "first call decides" rule. Please simplify this so that whether the folder is known and what it is live in a single piece of state, and getLogger reads plainly. Behaviour must stay the same: the announcement still comes once, from the first call, and the folder is still empty before that call, after a test reset, or when there is no data folder.

The log folder has three situations: not determined yet, determined with a path, and determined but empty because DataFolder::path() gave nothing. Today gLogFolder alone cannot tell the first from the third, since both are an empty QString, so gFolderKnown stands beside it to make the difference. That is correct, but the two globals only mean something together. getLogger has to set both and resetForTest has to clear both, and nothing in their types says so.

getLogger then repeats the pair locally. The bool announce says that this call determined the folder, and the local folder is a copy of gLogFolder that can be used after the mutex is released. So one fact, "this call fixed the folder to this value", is spread over four variables, and most of the function body is spent moving it out of the locked block. The part that matters to a caller, two trace lines and a new Logger, is hard to see among that.

The type that fits is std::optional<QString>. No value means that the folder is not determined, and a value, possibly an empty string, means that it is. The same type also fits the result of the locked step: the call that fixes the folder gets it back, and any later call gets std::nullopt. I put that step in a file-local function, fixLogFolder, and the path computation in a second one, logFolderFromDataFolder. With those, getLogger is one if with a trace in it, followed by the unconditional trace and the return.

I considered dropping gFolderKnown and testing gLogFolder.isEmpty() instead. That would be shorter still, but it changes behaviour when there is no data folder: every getLogger call would find an empty string, ask DataFolder::path() again and announce again. Worse, if the data folder became available later, the log folder would move in the middle of the process, although the first call is supposed to fix it. std::call_once does not suit either, because resetForTest must be able to make the next call determine the folder again, and a once_flag cannot be reset.

Suppose DataFolder::path() returns "/data/VOKRA/Airdeck" on a POSIX system. Under the present lines the first getLogger sets gFolderKnown to true and gLogFolder to "/data/VOKRA/Airdeck/Logs", and passes "windows output path = /data/VOKRA/Airdeck/Logs" to trace; a second call skips the block and only passes "getLogger - NO Output File". Under the new lines gLogFolder goes from no value to that same path, fixLogFolder returns it once, and the second call gets std::nullopt, so the trace lines are the same. If path() returns "", the present code stores an empty string with the flag true and announces "windows output path = " with nothing after it. The new code stores an optional holding an empty string, which still tests as true, so it announces the same text once and does not ask again.

The locking stays as it is. fixLogFolder holds gMutex while it checks and fills gLogFolder, so two threads asking at once still produce one announcement. It returns a copy, and the lock is gone before getLogger calls trace. DataFolder::path() still runs under the mutex, as it does now. One theoretical difference is that the flag is currently set before path() is called, so an exception there would leave the folder marked as known; with the optional, the next call would try again. I do not expect path() to throw, and trying again would be the better outcome anyway.

Log::logFolder() keeps returning a plain QString, because its declaration and its callers expect one. It uses value_or(QString()), so it gives an empty string while nothing is determined, exactly what it returns now. The retention test compares logFolder() with QString(), and that comparison keeps holding. resetForTest shrinks to a single reset() of the optional, so the text and the flag can no longer be cleared separately.

A test should pin down the empty case, since that is where a careless simplification would go wrong. With the data folder empty, output enabled and stderr captured, two getLogger calls after resetForTest should give one "windows output path = " line, and logFolder() should be empty. A second check would set a data folder through DataFolder::setOverride, request a logger, change the override, request another logger, and expect logFolder() to keep the first path until resetForTest is called.

@@ -32,8 +32,8 @@
 
 std::atomic<bool> gOutputEnabled{kDefaultOutput};
 QMutex gMutex; // guards the folder and the sink (loggers may be used from the CLI's threads)
-QString gLogFolder;
-bool gFolderKnown = false;
+// No value until the first getLogger call; an empty string when there is no data folder.
+std::optional<QString> gLogFolder;
 Log::Sink gSink;
 std::atomic<bool> gSinkAttached{false}; // gSink is set; readable without the mutex
 
@@ -52,6 +52,25 @@
     return '?';
 }
 
+// The log folder that follows from the data folder; empty when there is no data folder.
+QString logFolderFromDataFolder()
+{
+    const QString dataFolder = DataFolder::path();
+    return dataFolder.isEmpty() ? QString() : DataFolder::join(dataFolder, QStringLiteral("Logs"));
+}
+
+// Determines the log folder unless that is done already. Returns the folder to the one caller
+// that fixed it, even when several threads ask at once, and nothing to the others.
+std::optional<QString> fixLogFolder()
+{
+    QMutexLocker lock(&gMutex);
+    if (gLogFolder) {
+        return std::nullopt;
+    }
+    gLogFolder = logFolderFromDataFolder();
+    return gLogFolder;
+}
+
 } // namespace
 
 QString LogPrinter::format(const LogEvent &event)
@@ -91,22 +110,9 @@
 
 Logger Log::getLogger(const QString &area)
 {
-    bool announce = false;
-    QString folder;
-    {
-        QMutexLocker lock(&gMutex);
-        // The flag is set under the lock, so only one caller computes and announces the folder,
-        // even when several threads ask at once.
-        if (!gFolderKnown) {
-            gFolderKnown = true;
-            const QString dataFolder = DataFolder::path();
-            gLogFolder = dataFolder.isEmpty() ? QString() : DataFolder::join(dataFolder, QStringLiteral("Logs"));
-            folder = gLogFolder;
-            announce = true;
-        }
-    }
-    if (announce) {
-        trace(QStringLiteral("windows output path = ") + folder);
+    // Only the call that fixes the folder announces it, after the lock is released.
+    if (const std::optional<QString> folder = fixLogFolder()) {
+        trace(QStringLiteral("windows output path = ") + *folder);
     }
     trace(QStringLiteral("getLogger - NO Output File"));
     return Logger(area);
@@ -115,7 +121,7 @@
 QString Log::logFolder()
 {
     QMutexLocker lock(&gMutex);
-    return gLogFolder;
+    return gLogFolder.value_or(QString());
 }
 
 bool Log::outputEnabled()
@@ -154,8 +160,7 @@
 {
     QMutexLocker lock(&gMutex);
     // The output flag and the sink are left as they are.
-    gFolderKnown = false;
-    gLogFolder.clear();
+    gLogFolder.reset();
 }
 
 namespace {
